The view-change table presses only one button of the regeneration alert for each kind of picture that asks. Perspective and shaded pictures are only regenerated, and LumenField only falls back to wire frame. With "Alert Before Regeneration" off, only a zoomed-out hidden-line picture is checked. A window left in the wrong display mode after the other button, or after a silent regeneration, would go unnoticed. Cover both buttons and the silent path for hidden-line, perspective, shaded and LumenField pictures after a view change, and for the regeneration question asked directly in those three display modes. Keep the existing checks.

The table drives CheckDisplayAfterViewChange with a display mode, an image, a new view rectangle, the alert setting and a scripted button. It then compares the result, the window's displayMode and the recorded alerts. The rows for pictures that ask carry one button each. "perspective asks" and "shaded asks" use button 1, and "LumenField to wire frame" uses button 2. The silent setting appears only in "part, zoom out, silently", which is a hidden-line picture.

That leaves a real hole, because the interesting output is modeAfter and not the result. In all of these rows the result is 0, since the caller has to recompute whichever button is pressed. The button is only visible in the mode the window ends up in. With one button per mode, a window that ignored the answer could still satisfy the shaded row, because that row expects mode 3 before and after.

Take a shaded window in mode 3, zoomed to 20, 20, 60, 60 with the alert on. Today button 1 is scripted, and the row expects result 0 and mode 3. If button 2 left the window in mode 3, nothing in the table would object. The new "shaded to wire frame" row scripts button 2 and expects result 0 and mode 0, so the same fault fails on the displayMode comparison. LumenField is the mirror image: its present row expects mode 0 after button 2, and the new "LumenField asks" row expects mode 5 after button 1.

The expectations follow from what the program declares. AskRegenerateDisplay answers the mode to regenerate or 0 for wire frame when the project's alert is on, and the mode itself when it is off. CheckDisplayAfterViewChange answers 0 when the stored picture no longer serves, and the alert may first send the window to wire frame. So the silent rows expect no alert, result 0 and an unchanged mode: 1 for the perspective picture, 3 for shaded and 5 for LumenField. I reuse the two view rectangles the table already has. I leave out a view exactly equal to the image's rectangle, because whether that boundary counts as inside is a separate question.

Extending the table suits the view-change half, since the loop already applies the alert setting and the button per row. Seven rows are enough, and the loop's setup does not change. The comment on the answer field only says that 0 means no alert is expected. With both buttons now used across the modes, it should also say that 1 regenerates and 2 chooses wire frame.

The table cannot separate a fault in the question from a fault in how the view check uses the answer. A small test that calls AskRegenerateDisplay directly can. For hidden line, shaded render and LumenField it presses ok and then cancel, which the dialog layer defines as 1 and 2, and expects the mode and then 0. It then turns the alert off and expects the mode with no recorded alert. The recorded alerts have to be cleared before each question, otherwise the second press would see two entries.

Both tests need the same check on the alert: id 141, with a first text naming the mode. The loop currently builds that name inline with a nested conditional, and copying it would leave two lists of mode names to keep in step. I move it into the Reuse fixture with the same three names and the same id, so the existing rows lose no check. It also asserts that exactly one alert is recorded before it reads the first entry, which protects the direct test from indexing an empty list. The loop keeps its own size assertion, because that is what catches an unexpected alert in rows whose answer is 0.

Only test code changes, and the display code stays as it is. A trace naming the mode and button makes a failure in the direct test easy to place, while the table rows already carry their own descriptions. The scripted items need no extra clearing, because each one pushed is consumed by the single alert that the following call raises.

@@ -36,6 +36,14 @@
     ASSERT_NE(flags_, nullptr);
   }
   void AlertBeforeRegeneration(bool on) { *flags_ = on ? (*flags_ | 1) : (*flags_ & ~1); }
+  // The only alert recorded is the regeneration question, naming the mode.
+  static void ExpectRegenerationAlert(std::int16_t mode) {
+    ASSERT_EQ(RecordedAlerts().size(), 1u);
+    EXPECT_EQ(RecordedAlerts()[0].id, 141);
+    EXPECT_EQ(RecordedAlerts()[0].texts[0], mode == kDisplayHiddenLine     ? "Hidden Line"
+                                            : mode == kDisplayShadedRender ? "Shaded Render"
+                                                                           : "LumenField");
+  }
   std::int32_t* flags_ = nullptr;
 };
 
@@ -46,7 +54,7 @@
     std::int16_t imageMode, whole, projection;
     double view[4];  // the new view rectangle; the image was made at 0, 0, 100, 100
     bool alert;      // "Alert Before Regeneration"
-    std::int16_t answer;  // the alert's button, 0 none expected
+    std::int16_t answer;  // the alert's button: 1 regenerate, 2 wire frame; 0 no alert expected
     std::int16_t result;
     std::uint8_t modeAfter;
   };
@@ -59,6 +67,13 @@
       {"perspective asks", 1, 1, 1, 2, {20, 20, 60, 60}, true, 1, 0, 1},
       {"shaded asks", 3, 3, 1, 0, {20, 20, 60, 60}, true, 1, 0, 3},
       {"LumenField to wire frame", 5, 5, 1, 0, {20, 20, 60, 60}, true, 2, 0, 0},
+      {"part, zoom out, to wire frame", 1, 1, 0, 0, {-50, -50, 150, 150}, true, 2, 0, 0},
+      {"perspective to wire frame", 1, 1, 1, 2, {20, 20, 60, 60}, true, 2, 0, 0},
+      {"perspective, silently", 1, 1, 1, 2, {20, 20, 60, 60}, false, 0, 0, 1},
+      {"shaded to wire frame", 3, 3, 1, 0, {20, 20, 60, 60}, true, 2, 0, 0},
+      {"shaded, silently", 3, 3, 1, 0, {20, 20, 60, 60}, false, 0, 0, 3},
+      {"LumenField asks", 5, 5, 1, 0, {20, 20, 60, 60}, true, 1, 0, 5},
+      {"LumenField, silently", 5, 5, 1, 0, {20, 20, 60, 60}, false, 0, 0, 5},
       {"wire frame", 0, 1, 1, 0, {20, 20, 60, 60}, true, 0, 0, 0},
       {"surface render", 2, 2, 1, 0, {20, 20, 60, 60}, true, 0, 0, 2},
   };
@@ -79,15 +94,30 @@
     EXPECT_EQ(CheckDisplayAfterViewChange(kSlot), c.result);
     EXPECT_EQ(window().displayMode, c.modeAfter);
     ASSERT_EQ(RecordedAlerts().size(), c.answer ? 1u : 0u);
-    if (c.answer) {
-      EXPECT_EQ(RecordedAlerts()[0].id, 141);
-      EXPECT_EQ(RecordedAlerts()[0].texts[0], c.mode == 1 ? "Hidden Line" : c.mode == 3 ? "Shaded Render" : "LumenField");
-    }
+    if (c.answer) ExpectRegenerationAlert(c.mode);
   }
   AlertBeforeRegeneration(false);
   RecordedAlerts().clear();
   EXPECT_EQ(AskRegenerateDisplay(3), 3) << "without the alert the mode regenerates";
   EXPECT_TRUE(RecordedAlerts().empty()) << "and nothing asks";
+}
+
+TEST_F(Reuse, TheRegenerationQuestionAnswersTheModeOrWireFrame) {
+  for (const std::int16_t mode : {kDisplayHiddenLine, kDisplayShadedRender, kDisplayLumenField}) {
+    AlertBeforeRegeneration(true);
+    for (const std::int16_t button : {ok, cancel}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", button " << button);
+      RecordedAlerts().clear();
+      ScriptedAlertItems().push_back(button);
+      EXPECT_EQ(AskRegenerateDisplay(mode), button == ok ? mode : 0);
+      ExpectRegenerationAlert(mode);
+    }
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", silently");
+    AlertBeforeRegeneration(false);
+    RecordedAlerts().clear();
+    EXPECT_EQ(AskRegenerateDisplay(mode), mode);
+    EXPECT_TRUE(RecordedAlerts().empty());
+  }
 }
 
 TEST_F(Reuse, AStoppedReplayAnswersAbortedAndTheWindowOffersRegeneration) {
